The copying thread is meant to wait for the start event before it touches the disk or reports back, but the worker tests do not check that. The event is signalled before the thread is created, so a worker that skipped the wait would still pass. Please have the tests show that a worker started without the signal creates no install directory and posts no end message, and that it does its normal work once signalled. Every worker run in these tests should also confirm that the signal was used up, so that one signal cannot start two copies.

The contract of `CopyWorker` is that it waits for `g_startEvent`, then creates the install directory, copies the tree and posts `WM_COPYDONE`. The event is auto-reset, so one signal should let exactly one worker through. The tests should pin down both the wait and the use of the signal.

`RunWorker` calls `SetEvent(g_startEvent)` and only then calls `CreateThread`. By the time the worker reaches its wait, the event is already signalled and the wait returns at once. If someone removed the wait from `CopyWorker`, `RunWorker` would still see the thread end with `WAIT_OBJECT_0`, and the files would still be copied. The order of the two calls hides the behaviour that matters.

The missing case is a thread created while the event is not signalled. I add a fixture helper, `StartHeldWorker`, that creates the thread without touching the event and waits up to 200 milliseconds on the thread handle. The result must not be `WAIT_OBJECT_0`, because that would mean the thread has ended without its signal. The helper returns the handle, and each caller asserts that it is not null, as `RunWorker` does for its own thread.

Thread state alone is not enough, because a worker could create directories first and wait afterwards. The new test therefore also checks that the `Install` directory does not exist while the worker is held. `Install` is the parent of the chosen `Install\Here`, so its absence rules out even a partly created path. The test then signals the event, waits for the end, and expects `shownNames` to hold just `a.txt` and the installed file to contain `a`. The second half matters because a worker that never woke up would satisfy the first half.

The end message deserves the same treatment, since the progress dialog would take an early `WM_COPYDONE` as a finished copy. The test that looks for that message already has a window, so I hold the worker there instead of building a second window elsewhere. `PeekMessageA` must find nothing before the signal and must find the message after the worker has ended. The existing expectations on `msg.message`, `msg.wParam` and `msg.lParam` stay as they are.

To check that the signal is used up, I put the wait for the thread's end and the `CloseHandle` call into `FinishWorker`, which then waits on `g_startEvent` with a timeout of 0. If the event were still signalled, that wait would return `WAIT_OBJECT_0` and the check would fail. I also reject `WAIT_FAILED`, because otherwise an invalid event handle would look the same as an event that has been reset. `RunWorker` and the two cancel tests all end with the same wait and `CloseHandle`, so calling the helper there gives every run the check without repeating it.

Take a source holding just `a.txt` with the contents `a`, and a worker that ignores the event. Under the present `RunWorker` the wait gives `WAIT_OBJECT_0` and nothing fails. In the new test the thread probably ends well inside the 200 milliseconds, so the wait gives `WAIT_OBJECT_0` where `EXPECT_NE` forbids it, and the check on `Install` fails too. Even in a run that signals first, `FinishWorker` finds the event still signalled, gets `WAIT_OBJECT_0` from the zero-timeout wait and reports it. With a correct worker the held wait runs out, `Install` is absent, and the event is no longer signalled at the end.

Holding a thread for a fixed time is a compromise. A broken worker that is very slow to get going could escape the held check, but a correct worker cannot fail it, because nothing signals the event during that time. The check is therefore not flaky in the harmful direction, and the test of the used-up signal does not depend on timing at all. I prefer this to a longer pause, which would slow every run, and only two tests pay the 200 milliseconds.

Reading shared state while the worker is held needs some care. Before the signal I look only at the file system and the message queue, and I read `m_feedback.shownNames` only after `FinishWorker` has returned. That way the test does not race with a misbehaving worker over a vector. The `params` object is a local of the test and outlives the thread, because the held-worker checks are non-fatal and the test always goes on to signal the event and wait for the end.

In the cancel tests the worker has already reached the feedback by the time `CancelCopy` is called, so it must have passed its wait by then. The extra check in `FinishWorker` therefore holds there whatever point the cancel reaches. Their other expectations do not change, and `CopyWorker` itself needs no change.

@@ -41,8 +41,25 @@
         SetEvent(g_startEvent);
         const HANDLE hThread = CreateThread(nullptr, 0, ThreadProc, &params, 0, nullptr);
         ASSERT_NE(hThread, nullptr);
+        FinishWorker(hThread);
+    }
+
+    // Creates the thread without signalling g_startEvent and checks that it does not run to its
+    // end; the caller signals the event and calls FinishWorker. Null when there is no thread.
+    static HANDLE StartHeldWorker(CopyThreadParams& params) {
+        const HANDLE hThread = CreateThread(nullptr, 0, ThreadProc, &params, 0, nullptr);
+        // Time enough for a worker that ignores the event to copy a file or two.
+        EXPECT_NE(WaitForSingleObject(hThread, 200), WAIT_OBJECT_0);
+        return hThread;
+    }
+
+    // Waits for the thread's end, by which it must have used up the auto-reset start event.
+    static void FinishWorker(HANDLE hThread) {
         EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(hThread);
+        const DWORD dwStart = WaitForSingleObject(g_startEvent, 0);
+        EXPECT_NE(dwStart, WAIT_OBJECT_0);
+        EXPECT_NE(dwStart, WAIT_FAILED);
     }
 };
 
@@ -56,6 +73,23 @@
     EXPECT_EQ(read_file(scratch::host_path(m_base + "\\Install\\Here\\a.txt")), "a");
     EXPECT_EQ(read_file(scratch::host_path(m_base + "\\Install\\Here\\Sub\\b.txt")), "b");
     EXPECT_TRUE(m_feedback.missingSourceMessages.empty());
+}
+
+TEST_F(CopyWorkerTest, NothingIsCreatedOrCopiedBeforeTheStartEvent) {
+    ParseLines(kIniFile, "src\r\n");
+    MakeSource("a.txt", "a");
+
+    CopyThreadParams params = Params(nullptr, m_feedback);
+    const HANDLE hThread = StartHeldWorker(params);
+    ASSERT_NE(hThread, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch::host_path(m_base + "\\Install")));
+
+    EXPECT_TRUE(SetEvent(g_startEvent));
+    FinishWorker(hThread);
+
+    // The feedback belongs to the worker until it has ended, so it is read only here.
+    EXPECT_EQ(m_feedback.shownNames, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read_file(scratch::host_path(m_base + "\\Install\\Here\\a.txt")), "a");
 }
 
 TEST_F(CopyWorkerTest, AMissingSourceIsReportedOnceAndTheInstallDirectoryStillMade) {
@@ -96,9 +130,16 @@
                                       100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
 
-    RunWorker(hwnd);
-
+    CopyThreadParams params = Params(hwnd, m_feedback);
+    const HANDLE hThread = StartHeldWorker(params);
+    ASSERT_NE(hThread, nullptr);
     MSG msg = {};
+    // A worker that has not been let go has nothing to report yet.
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_COPYDONE, WM_COPYDONE, PM_REMOVE));
+
+    EXPECT_TRUE(SetEvent(g_startEvent));
+    FinishWorker(hThread);
+
     EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_COPYDONE, WM_COPYDONE, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COPYDONE));
     EXPECT_EQ(msg.wParam, 0u);
@@ -150,8 +191,7 @@
     feedback.WaitUntilAsking();
     CancelCopy(); // what the progress dialog's Cancel does, from this thread
     feedback.Answer();
-    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    FinishWorker(hThread);
 
     // The answer Yes still replaced the file in hand; nothing came after it.
     EXPECT_EQ(read_file(scratch::host_path(m_base + "\\Install\\Here\\Sub\\clash.txt")), "new");
@@ -217,8 +257,7 @@
     ASSERT_NE(hThread, nullptr);
     feedback.WaitUntilStarted();
     CancelCopy();
-    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    FinishWorker(hThread);
 
     EXPECT_TRUE(g_bCancelled);
     // Whatever point the cancel reached, the copy never went past the file it had in hand.
